Several network upgrade steps mistake a configuration file that cannot be read for one that lacks the value. When `/etc/quilinfo.conf` exists but its lock or contents cannot be had, the bond MTU, UPnP router and domain DNS steps report success without doing their work, so the migration is silently lost. An existing `router.conf` that cannot be read is likewise treated as one where the router is not listed. These cases should make the step return -1, with the reason logged for the settings file. Missing files and absent keys must keep behaving as they do today.

The steps here read single keys through `qlib::settings::Get`, which answers with a `KeyRead` that is found, absent or unreadable. The third state matters because the settings file is read under a lock with a bounded wait. Another process holding that lock for too long is enough to produce an unreadable result on a healthy system.

`UpdateMTUKey` already respects this. It treats an unreadable result as a failure when `QLIBCFileExist(QLIB_INFO_FILE)` is 1, and it treats a missing file as having no key to move. The other steps that read the settings collapse the three states into two. `UpgradeBondMTUKey` asks only whether `bond0_mtu` is `absent()` and then whether `eth0_mtu` is `found()`. `UpdateDomainDNS` returns 0 whenever `domain_dns` is not found. `UpdateUPnPRouterConf` uses `IsYes`, which answers false for an unreadable file just as it does for a disabled feature.

Take a system with one bond, `bond0`, where `eth0_mtu` is 9000, `bond0_mtu` is not set, and another process holds the settings lock past the wait. Today `Get("bond0_mtu").absent()` is false because the result is unreadable, so the whole block is skipped. The step then logs `UpgradeBondMTUKey, err=0` and returns 0, although `bond0` has not received the 9000. An upgrade step probably runs once, so a success reported here means the value is never carried over.

The domain DNS step has the same flaw with a shorter path. If `domain_dns` holds 192.168.1.1 and the read fails, `server.found()` is false and the step returns 0. The old key stays in place, no static server is set, and nothing is logged. With the new check the same input logs the failed key together with the error record, and the step returns -1.

The rule in `UpdateMTUKey` is the right one, so I want to share it rather than invent another. A small predicate, `ReadFailed`, takes a path and a `KeyRead` and is true only when the read is unreadable and the file exists. Taking the path as a parameter lets the same rule serve the router file. `UpdateMTUKey` then uses it in its own condition, and its message and result stay as they are.

For the three steps that lack the check I also want the reason in the log, because a bare -1 does not distinguish a lock timeout from a refused write. `SettingReadFailed` wraps the predicate for the settings file and logs the step, the key and `ErrorText()`. The order is safe: the error record is set by the failing read, and a successful existence check probably leaves it alone, since the library does not clear the record on success. `UpdateMTUKey` already relies on the same sequence.

Simply turning every result that is not found into an error would be wrong. An absent key is the normal case on a system that never had the old setting, and a missing settings file must not fail an upgrade either. `ReadFailed` keeps both of these out, so those inputs still return 0 from the bond and DNS steps, and from the UPnP step as well.

The bond step now has two reads that can fail separately, and nesting both checks inside the interface condition would be hard to follow. I move the copying into `CopyMTUToBond`, which returns early at each decision, while `UpgradeBondMTUKey` keeps the interface test and the closing log line. After the failure check the function still returns 0 unless `bond0_mtu` is `absent()`. That way a missing settings file stops there as it does today, and an existing bond MTU is never overwritten. The write and its error message are the same.

In `UpdateUPnPRouterConf` I replace `IsYes` with a `Get` followed by `KeyValueIs(enabled, "yes", false)`. That keeps the case-insensitive comparison and the false answer for an absent key, and it lets the unreadable state be checked first. Calling `IsYes` and then inspecting the error record would be weaker, because the record is meaningful only right after a call that reports failure, and a plain false does not say that one occurred.

`SetRouterType` needs the same distinction for `router.conf`, where the present condition leans on the error code alone. If the gateway is 192.168.1.1 and the read fails with `QLIB_ERR_READ`, the value is not found and the code is not `QLIB_ERR_NOT_FOUND`. The function therefore goes on to build a section and add it, as if the router were simply not listed. That is a write based on a file whose contents are unknown. With the new check it returns -1 before any write, and the caller logs its existing message about failing to set the section.

There is a trap in that function. A missing `router.conf` is a legitimate case and has to reach the section-adding path, but `ReadFailed` now calls `QLIBCFileExist` in between, and that call might record an error of its own for a missing path. If it recorded `QLIB_ERR_NOT_FOUND`, the old test would take the wrong branch. I therefore consult the error code only when the result is `absent()`. For an absent result the predicate short-circuits before the existence check, so the code still comes from the read.

What changes for a caller is limited to existing files that cannot be read. The bond, UPnP and domain DNS steps return -1 there instead of 0, with one additional log line for the settings key. The router file case fails before any attempt to write. Whoever runs the steps already has to cope with -1 from each of them, since they return it for failed writes, so I see no new contract.

Tests should hold the settings lock from another process while `/etc/quilinfo.conf` exists, and expect -1 from each of the three steps with the key named in the log. The bond case needs `bond0` as the only bond. The counterparts matter equally: with the settings file missing, the same steps return 0 and create nothing. For the router file, a missing `router.conf` should still gain a section with `router_type` set to `upnp`, and a directory at that path should give -1.

@@ -1,4 +1,5 @@
-// Interface, gateway and DNS steps.
+// Interface, gateway and DNS steps. A step whose configuration file exists but
+// cannot be read fails; a missing file is one without the key.
 #include <cstring>
 #include <string>
 
@@ -18,10 +19,32 @@
 
 constexpr const char *kRouterConf = "/etc/portforward/router.conf";
 
+// Did reading a key of `file` fail? An existing file that cannot be read (its
+// lock not had) is a failure; a missing one only lacks the key.
+bool ReadFailed(const char *file, const qlib::KeyRead &read) {
+    return read.unreadable() && QLIBCFileExist(file) == 1;
+}
+
+// ReadFailed for a key of the system settings, the failure logged for `step`.
+bool SettingReadFailed(const char *step, const char *key, const qlib::KeyRead &read) {
+    if (!ReadFailed(QLIB_INFO_FILE, read)) {
+        return false;
+    }
+    UPDT_LOG(LOG_ERR, "%s, failed to read [%s] in /etc/quilinfo.conf.%s", step, key, ErrorText().c_str());
+    return true;
+}
+
 // Sets router_type in the router's section, adding the section when the
-// router is not listed yet. 0 or -1.
+// router is not listed yet. An existing file that cannot be read is not
+// written. 0 or -1.
 int SetRouterType(const char *gateway) {
-    if (qlib::ReadSectionValue(kRouterConf, gateway, "router_type").found() || QLIBCErrGet() == QLIB_ERR_NOT_FOUND) {
+    const qlib::KeyRead type = qlib::ReadSectionValue(kRouterConf, gateway, "router_type");
+    if (ReadFailed(kRouterConf, type)) {
+        return -1;
+    }
+    // The error code tells a section without the key from a missing section;
+    // it is the read's own only for an absent value.
+    if (type.found() || (type.absent() && QLIBCErrGet() == QLIB_ERR_NOT_FOUND)) {
         return QLIBCFileSetSectionValue(kRouterConf, gateway, "router_type", "upnp", "%s=%s\n");
     }
     QLIBSZHASH *section = QLIBCSzHashAlloc(256);
@@ -36,15 +59,33 @@
     return result;
 }
 
+// Gives bond0 the MTU of eth0 unless it has one of its own. 0 or -1.
+int CopyMTUToBond() {
+    const qlib::KeyRead bond = qlib::settings::Get("bond0_mtu");
+    if (SettingReadFailed("UpgradeBondMTUKey", "bond0_mtu", bond)) {
+        return -1;
+    }
+    if (!bond.absent()) {
+        return 0;
+    }
+    const qlib::KeyRead mtu = qlib::settings::Get("eth0_mtu");
+    if (SettingReadFailed("UpgradeBondMTUKey", "eth0_mtu", mtu)) {
+        return -1;
+    }
+    if (mtu.found() && qlib::settings::Set("bond0_mtu", mtu.value()) != 0) {
+        UPDT_LOG(LOG_ERR, "Failed to update [%s] in /etc/quilinfo.conf.", "bond0_mtu");
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The value moves to the new key and the old key goes in one rewrite.
 int UpdateMTUKey() {
     int result = 0;
-    // An existing settings file that cannot be read (its lock not had) is a
-    // failure; a missing one has no key to move.
     const qlib::KeyRead mtu = qlib::settings::Get("MTUValue");
-    if ((mtu.unreadable() && QLIBCFileExist(QLIB_INFO_FILE) == 1) ||
+    if (ReadFailed(QLIB_INFO_FILE, mtu) ||
         (mtu.found() && qlib::settings::Batch().Set("eth0_mtu", mtu.value()).Remove("MTUValue").Apply() < 0)) {
         UPDT_LOG(LOG_ERR, "Failed to update MTUValue in /etc/quilinfo.conf.%s", ErrorText().c_str());
         result = -1;
@@ -56,13 +97,8 @@
 int UpgradeBondMTUKey() {
     int result = 0;
     char first[32] = {};
-    if (QUILNetIfEnum(QUIL_NET_IF_BOND, first, sizeof first) == 1 && std::strcmp(first, "bond0") == 0 &&
-        qlib::settings::Get("bond0_mtu").absent()) {
-        const qlib::KeyRead mtu = qlib::settings::Get("eth0_mtu");
-        if (mtu.found() && qlib::settings::Set("bond0_mtu", mtu.value()) != 0) {
-            UPDT_LOG(LOG_ERR, "Failed to update [%s] in /etc/quilinfo.conf.", "bond0_mtu");
-            result = -1;
-        }
+    if (QUILNetIfEnum(QUIL_NET_IF_BOND, first, sizeof first) == 1 && std::strcmp(first, "bond0") == 0) {
+        result = CopyMTUToBond();
     }
     UPDT_LOG(LOG_ERR, "%s, err=%d", "UpgradeBondMTUKey", result);
     return result;
@@ -84,7 +120,11 @@
 
 // A router not yet listed gets a section of its own.
 int UpdateUPnPRouterConf() {
-    if (!qlib::settings::IsYes("runupnpportmapping")) {
+    const qlib::KeyRead enabled = qlib::settings::Get("runupnpportmapping");
+    if (SettingReadFailed("UpdateUPnPRouterConf", "runupnpportmapping", enabled)) {
+        return -1;
+    }
+    if (!qlib::KeyValueIs(enabled, "yes", false)) {
         return 0;
     }
     char gateway[16] = {};
@@ -106,6 +146,9 @@
 // The old key goes with the server's own rewrite of the settings.
 int UpdateDomainDNS() {
     const qlib::KeyRead server = qlib::settings::Get("domain_dns");
+    if (SettingReadFailed("UpdateDomainDNS", "domain_dns", server)) {
+        return -1;
+    }
     if (!server.found()) {
         return 0;
     }
